A user who wants one particular connection watched can ask for it only by its Id. Two profiles may share an Id, and then there is no way to say which one is meant; an Id also changes whenever the profile is renamed. Please accept a connection's UUID, in either letter case, or its device's interface name in the same place. An Id match must still win over a UUID match, and a UUID match over an interface match. A VPN must not match by interface name. The debug output should show these values for each connection.

When `wantedId_` is not empty, `Chooses` returns the result of one comparison: the active connection's `Id` property against `wantedId_`, exactly and with case. Metering and type do not count in that branch. `Choose` then looks for the watched candidate that still qualifies, and otherwise takes the first candidate for which `Chooses` is true. So the Id is the only handle a user has on a connection.

That handle is weak in two ways. NetworkManager does not force Ids to be unique, so two active connections can both be called "Backup", and the present code takes whichever is listed first unless the watched one holds its place. An Id is also a label that people rename, after which the stored wish finds nothing. NetworkManager offers a firm identifier, the `Uuid` property of the active connection, and the device properties carry the interface names. Both sets of properties are already in the `active` and `device` maps of each candidate, so no further D-Bus call is needed.

The simplest approach would be to widen the comparison in `Chooses` to "Id or UUID or interface". I reject that because it makes list order decide between different kinds of match. Take `wantedId_` as "wg0", with a first candidate whose Id is "Work tunnel" on interface wg0, and a second whose Id is "wg0" on interface wg1. Today the first fails the comparison and the second is chosen. With a plain "or" the first would be chosen instead, and a setting that works today would silently point elsewhere.

I therefore want a graded answer. `MatchName` returns a `NameMatch`, whose values run from `kNone` through `kInterface` and `kUuid` to `kId`. Scoped enumeration values compare in declaration order, so `std::max` can find the strongest match over all candidates. In the "wg0" example the first candidate gives `kInterface` and the second gives `kId`, so `best` is `kId` and only the second remains eligible. The result is the same as today.

`Choose` has to apply that strength to both of its searches. A lambda, `qualifies`, requires `Chooses` and a match equal to `best`, and both the search for the watched connection and the fallback use it. If only the fallback used it, a connection watched because of its interface name would keep its place even after a connection with the wanted Id came up. Today that newcomer is found by its Id, so it must be found afterwards too. Between candidates with equally strong matches, the watched one still wins while its state is `kActivating` or `kActivated`.

The case without a wanted name must not move at all. `MatchName` returns `kNone` at once when `wanted` is empty, so `best` stays `kNone` and the equality in `qualifies` holds for every candidate. What is left is `Chooses`, whose tests for remote-access kinds and metering I leave as they are. The early return matters for another reason as well: without it, an empty wanted string would equal an absent `Id` or `Uuid`, since a missing map value converts to an empty string.

For a case that fails today, take `wantedId_` as "wwan0" and one active connection with Id "Mobile", device `Interface` "cdc-wdm0" and `IpInterface` "wwan0". The present comparison of "Mobile" with "wwan0" is false, so `chosen` is the end iterator and the scan delivers an empty `found_`. Under the new rule the `IpInterface` comparison gives `kInterface`, `best` becomes `kInterface`, and the connection is chosen. I accept both properties because a modem's control port and its data interface can have different names, and a user may know either one.

A VPN needs separate treatment. Its active connection probably lists the device it runs over, so a VPN on top of Wi-Fi would carry wlan0 as its device's interface. NetworkManager lists the newest connection first, so the VPN would often precede the Wi-Fi connection and take the name "wlan0" from it. `MatchName` therefore returns `kNone` for Type "vpn" before it looks at the interface names. The Id and UUID comparisons come earlier, so a VPN can still be asked for by either of those.

Letter case differs between the three. A UUID is hexadecimal text, and one pasted in capitals means the same profile, so that comparison ignores case. The Id keeps its exact comparison, because relaxing it would change what today's settings select. Interface names are case-sensitive on Linux, so they are compared exactly too.

`AskProfile` needs no new logic: it already skips the profile whenever `wantedId_` is set, and that stays right because metering does not decide there. Its comment says that only the Id decides, though, which would become false, so I reword it. The per-candidate debug line gains the UUID and both interface names, which gives a user a place to read the values that can be asked for. The message for an unsuccessful scan says "or named", and I make it mention the Id, UUID and interface.

The constructor's signature stays the same, so `NetworkManagerLink` keeps creating the scan as it does now. One thing still has to be checked there: whether the link compares the delivered `id` with the wanted name itself, because that would reject a connection found by UUID or interface. An `IpInterface` such as ppp0 may also be empty until the call is up, so a match on it probably depends on the link starting a new scan when device properties change.

Tests should pin down a UUID match in lower and upper case, including two connections with the same Id where the UUID picks the second. They should cover a match on `Interface` and one on `IpInterface`, and the "wg0" pair in both list orders, with the interface match as the watched path in one case. A VPN listed before the Wi-Fi connection it shares a device with should lose the name "wlan0" but still be found by its own Id. A name that matches nothing must still deliver an empty path.

@@ -44,6 +44,27 @@
 QString FirstPath(const QVariant& paths) {
     const auto list = qdbus_cast<QList<QDBusObjectPath>>(paths);
     return list.isEmpty() ? QString() : list.first().path();
+}
+
+// How a connection answers to the name asked for, weakest first, so that the values compare.
+enum class NameMatch { kNone, kInterface, kUuid, kId };
+
+// The name may be the connection's Id, its UUID or an interface name of its device. With no name
+// asked for, every connection gives kNone.
+NameMatch MatchName(const QString& wanted, const QVariantMap& active, const QVariantMap& device) {
+    if (wanted.isEmpty()) return NameMatch::kNone;
+    if (active.value(QStringLiteral("Id")).toString() == wanted) return NameMatch::kId;
+    // A UUID is hexadecimal text, so one written in capitals means the same profile.
+    if (active.value(QStringLiteral("Uuid")).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::kUuid;
+    // A VPN lists the device it runs over, and that interface names the connection underneath.
+    if (active.value(QStringLiteral("Type")).toString() == u"vpn") return NameMatch::kNone;
+    // A modem's control port and its data interface can differ (cdc-wdm0 and wwan0); either
+    // name will do.
+    if (device.value(QStringLiteral("Interface")).toString() == wanted ||
+        device.value(QStringLiteral("IpInterface")).toString() == wanted)
+        return NameMatch::kInterface;
+    return NameMatch::kNone;
 }
 
 // May return "/", which NetworkManager uses for "no profile"; callers check for it.
@@ -146,7 +167,7 @@
 void NetworkManagerScan::AskProfile(size_t index) {
     const Candidate& candidate = candidates_[index];
     const QString profile = ProfilePath(candidate.active);
-    // No profile is asked for when an Id is wanted (only the Id decides), when the candidate
+    // No profile is asked for when a name is wanted (only the name decides), when the candidate
     // already qualifies, or when there is no profile ("/").
     if (!wantedId_.isEmpty() || Chooses(candidate) || profile.isEmpty() || profile == u"/") return;
     Call(kService, profile, kProfile, QStringLiteral("GetSettings"), {},
@@ -163,8 +184,10 @@
 
 bool NetworkManagerScan::Chooses(const Candidate& candidate) const {
     const QVariantMap& active = candidate.active;
-    // With an Id asked for, only the Id decides; metering and type do not count.
-    if (!wantedId_.isEmpty()) return active.value(QStringLiteral("Id")).toString() == wantedId_;
+    // With a name asked for, only the name decides; metering and type do not count. Choose
+    // settles which kind of match goes first.
+    if (!wantedId_.isEmpty())
+        return MatchName(wantedId_, active, candidate.device) != NameMatch::kNone;
     return IsRemoteAccessKind(active.value(QStringLiteral("Type")).toString()) ||
            IsMetered(candidate.device.value(QStringLiteral("Metered")).toUInt()) ||
            candidate.profileMetered;
@@ -172,19 +195,31 @@
 
 void NetworkManagerScan::Choose() {
     choosing_ = false;
+    // Only the strongest kind of match found qualifies: an Id goes before a UUID and a UUID before
+    // an interface name, wherever they stand in the list. With no name asked for, all are kNone
+    // and Chooses alone decides.
+    NameMatch best = NameMatch::kNone;
+    for (const Candidate& c : candidates_)
+        best = std::max(best, MatchName(wantedId_, c.active, c.device));
+    const auto qualifies = [this, best](const Candidate& c) {
+        return Chooses(c) && MatchName(wantedId_, c.active, c.device) == best;
+    };
     // The connection watched so far wins while it is activating or activated and still qualifies.
-    auto chosen = std::find_if(candidates_.begin(), candidates_.end(), [this](const Candidate& c) {
-        const uint state = c.active.value(QStringLiteral("State")).toUInt();
-        return c.path == watchedPath_ && (state == kActivating || state == kActivated) &&
-               Chooses(c);
-    });
+    auto chosen = std::find_if(
+        candidates_.begin(), candidates_.end(), [this, &qualifies](const Candidate& c) {
+            const uint state = c.active.value(QStringLiteral("State")).toUInt();
+            return c.path == watchedPath_ && (state == kActivating || state == kActivated) &&
+                   qualifies(c);
+        });
     // Otherwise the first candidate that qualifies wins, in NetworkManager's order.
     if (chosen == candidates_.end())
-        chosen = std::find_if(candidates_.begin(), candidates_.end(),
-                              [this](const Candidate& c) { return Chooses(c); });
+        chosen = std::find_if(candidates_.begin(), candidates_.end(), qualifies);
     for (const Candidate& c : candidates_)
         qCDebug(lcLink).nospace() << "NetworkManager: " << c.path
                                   << " Id=" << c.active.value("Id").toString()
+                                  << " Uuid=" << c.active.value("Uuid").toString()
+                                  << " Interface=" << c.device.value("Interface").toString()
+                                  << " IpInterface=" << c.device.value("IpInterface").toString()
                                   << " Type=" << c.active.value("Type").toString()
                                   << " State=" << c.active.value("State").toUInt()
                                   << " device Metered=" << c.device.value("Metered").toUInt()
@@ -195,7 +230,9 @@
     if (chosen == candidates_.end()) {
         qCDebug(lcLink) << "NetworkManager: no active connection is metered or of a "
                            "remote-access kind"
-                        << (wantedId_.isEmpty() ? QString() : u"or named " + wantedId_);
+                        << (wantedId_.isEmpty()
+                                ? QString()
+                                : u"or has the Id, UUID or interface " + wantedId_);
         // found_ stays empty, and its empty path tells the link that there is no connection.
         return Deliver();
     }
